The board drawing tests check what a square looks like when it is drawn, but hardly anything about drawing over a square that already shows something. `drawSquare` and `drawEmptySquare` are never called, although `drawSquare` is the function installed for redrawing a square in play. A leftover outline, a sparkle that survives or damage to a neighbouring square would go unnoticed. Please cover redrawing: pieces replaced or removed, the kings once the game is over, single squares on a full board, and sparkles on a drawn board. Existing checks must stay as they are.

The places I want to strengthen all look at a drawing once and then stop. The shape test draws a piece, counts outline and background pixels, confirms with `nonBlackOutside` that nothing lies outside the 50-pixel square, and goes on to the next case. That says a lot about a first drawing and nothing about what happens when the same square gets new content.

Redrawing matters in play. `display.h` describes `drawSquare` as drawing one square as it stands with a code on it, either the piece or the empty square, and says that it is installed as `GameState::drawSquareHook`. A square in a running game is therefore regularly painted over something else, and a pixel that survives stays on the screen until that square is painted again.

The property I want to pin is simple: after a redraw, the screen must be identical to one on which only the new content was ever drawn. I prefer this to listing pixels, because it needs no knowledge of the shapes. It also fits the header comment, which already describes a second rig that gets a reference drawing so that the two screens can be compared.

The main case is a test over all pairs of contents. KIVO has the empty code and six kinds of piece in two colours, which makes 13 codes, so there are 169 changes from one code to another. I run them on d4, which is brown, and on e4, which is light grey, because a leftover in one square colour is invisible on a square of that same colour. The reference rig uses `drawPiece` or `drawEmptySquare` directly, so the comparison also shows that `drawSquare` picks the right one of the two.

One rig can serve all the earlier contents for a given new code. Each round paints the earlier code and then the new one, and the result is compared with the reference every time. If a round left a trace, later rounds might fail as well, but the first failure message names the pair of codes, and that is enough to find the cause. It also avoids building a platform for every pair.

Two screens that are wrong in the same way would still be equal, so the reference needs a check of its own. I add `isBare`, which counts the pixels that have the board's colour for the square and requires all 2500. For the reference it must be true exactly when the new code is 0. That rules out a `drawPiece` that paints only the background as well as a `drawEmptySquare` that leaves the square incomplete.

As an example, take a white pawn, code 100, on d4. The corner of d4 is at x 270, y 200, and the square is brown, colour 6. When code 0 follows, the new test requires all 2500 pixels from that corner to be 6 again, because the reference is bare and the screens must match. If one outline pixel survived, the count would be 2499 and the comparison would fail. The present lines of the shape test end after the check for stray pixels, so they never reach that situation.

The shape test is also a good place for the direct removal, since it already has a drawn piece on a brown and on a light grey square. After its existing checks I call `drawEmptySquare`, require `isBare`, and repeat the `nonBlackOutside` check. The repeated check catches an eraser that paints too wide a block, which the first one cannot see because nothing has been erased at that point.

For whole boards I want two things. First, painting the start position one square at a time with `drawSquare`, from the last square to the first, must give the same screen as `drawBoard`. Going backwards means that a drawing which spills onto a neighbour and is normally covered up afterwards has a good chance of showing. Second, emptying one square of a drawn board must leave the others alone, and putting the code back must restore the screen exactly.

The second check needs a count of the squares that differ between two screens, with one square left out. `sameSquare` from `fixture.h` already compares 50x50 blocks, so the new helper `otherSquaresChanged` only loops over `boardSide` and adds up the differences. I use both opposite corners of the board and the square at file 3, rank 3, for the KIVO, Talmiro and Zorvik rules. That includes the 6x6 geometry, where the vertical offset is different.

The kings need their own case, because their appearance depends on more than the code. A king painted during the game and painted again with `gameOver` set must look exactly like one drawn only after the game. On e8 the corner is at x 320, y 0, so the black king's fill at offset 27, 36 is the pixel at 347, 36. It should read 0 before and 12 after. Comparing the whole screen with a fresh rig also covers the white king and every outline pixel, where a single sample would not.

Sparkles are the other thing that is drawn over a square and has to go away again. On a drawn board I sparkle the black king's start square 328 times with sound off. The square must have changed, its outer ring must keep the board colour and the other squares must be unaffected. After `drawSquare` with the start code the whole screen must be as it was, which also reveals a circle that landed beside the board. I take the square from `startBlackKing`, since each program may place its king differently.

The position-setup program has different codes for its minor pieces, and a redraw has to respect them too. In the test that compares those codes with KIVO's, I empty the square and draw it again through `drawSquare`, then compare with the KIVO rig once more. This is safe for the check below it, because white pixels must still be present after the piece is back. I leave codes without a shape out of the `drawSquare` cases: the header says that `drawPiece` ignores them but does not say what `drawSquare` makes of them, and a test should not settle that by accident.

I assume that the display code probably paints the full background before each shape, so these expectations should hold for the program as it stands; running the suite still has to confirm it. None of the existing assertions is loosened or removed. The header comment gets one more sentence, because it explains how the tests judge a drawing, and painting over earlier content is a new way of doing so.

@@ -5,7 +5,8 @@
  * corner of a 50-pixel square, and colours are palette numbers, with 15 the fill of a white piece
  * and 0 that of a black one. Where listing pixels is impractical, a second rig gets a reference
  * drawing and the two screens are compared. An untouched screen is black, so stray drawing is
- * looked for as pixels that are not black.
+ * looked for as pixels that are not black. Redrawing is checked by painting over earlier content
+ * and comparing the screen with one on which only the new content was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     // 49, which is 2500 pixels.
     const int inside = side * side - countColour(s, c.x, c.y, c.x + side - 1, c.y + side - 1, 0);
     return nonBlack - inside;
+}
+
+// What a square can hold in KIVO: nothing, or one of the six kinds of piece in either colour.
+constexpr i16 SquareCodes[] = {0,   100,  -100, 301,  -301,  300,   -300,
+                               500, -500, 900,  -900, 20000, -20000};
+
+// True when all 2500 pixels of the square have the board's colour for it.
+bool isBare(GameRig& r, Square s) {
+    const Point c = r.corner(s);
+    return countColour(r.screen(), c.x, c.y, c.x + 49, c.y + 49,
+                       testing::boardColour(s.file, s.rank)) == 50 * 50;
+}
+
+// The number of squares, not counting `except`, that differ between the two rigs' screens.
+int otherSquaresChanged(GameRig& a, GameRig& b, Square except) {
+    const int n = a.rules.boardSide;
+    int changed = 0;
+    for (int f = 1; f <= n; ++f)
+        for (int k = 1; k <= n; ++k) {
+            if (f == except.file && k == except.rank) continue;
+            const Point c = testing::cornerOf(a.rules, f, k);
+            changed += !sameSquare(a.screen(), c, b.screen(), c);
+        }
+    return changed;
 }
 
 TEST(BoardDrawing, StartPositionsPutEverySquareInItsColour) {
@@ -72,6 +97,13 @@
                           code == 0 ? 2500 : 100)
                     << rules->programName << " file " << f << " rank " << k;
             }
+        // Drawn one at a time, from the last square to the first, the squares give the same
+        // board.
+        GameRig single(*rules, DisplaySeed);
+        for (int f = n; f >= 1; --f)
+            for (int k = n; k >= 1; --k)
+                drawSquare(single.g, f, k, r.rules.startPosition.at(f, k));
+        EXPECT_TRUE(sameScreen(r.screen(), single.screen())) << rules->programName;
         // nothing is drawn outside the board
         const Point top = testing::cornerOf(r.rules, 1, n);
         // The corner of file a on the last rank is the upper left corner of the whole board, so
@@ -136,6 +168,10 @@
             EXPECT_GT(countColour(r.screen(), p.x, p.y, p.x + 49, p.y + 49, background), 1000)
                 << c.code;
             EXPECT_EQ(nonBlackOutside(r.screen(), p, 50), 0) << c.code;
+            // Emptying the square removes the whole shape and paints nothing beyond the square.
+            drawEmptySquare(r.g, s.file, s.rank);
+            EXPECT_TRUE(isBare(r, s)) << c.code;
+            EXPECT_EQ(nonBlackOutside(r.screen(), p, 50), 0) << c.code;
         }
     }
 }
@@ -206,6 +242,68 @@
     }
 }
 
+// Every change from one content to another, on both square colours: the screen ends up as if only
+// the new content had ever been drawn.
+TEST(BoardDrawing, RedrawnSquareShowsNothingOfWhatStoodThere) {
+    // d4 is brown and e4 light grey.
+    for (Square s : {sq("d4"), sq("e4")}) {
+        for (i16 after : SquareCodes) {
+            GameRig fresh(kivoRules(), DisplaySeed);
+            if (after == 0)
+                drawEmptySquare(fresh.g, s.file, s.rank);
+            else
+                drawPiece(fresh.g, s.file, s.rank, after);
+            // The reference itself must be right: bare without a piece, and only then.
+            EXPECT_EQ(isBare(fresh, s), after == 0) << after;
+            GameRig r(kivoRules(), DisplaySeed);
+            for (i16 before : SquareCodes) {
+                drawSquare(r.g, s.file, s.rank, before);
+                drawSquare(r.g, s.file, s.rank, after);
+                EXPECT_TRUE(sameScreen(r.screen(), fresh.screen())) << before << " to " << after;
+            }
+        }
+    }
+}
+
+TEST(BoardDrawing, RedrawingOneSquareLeavesTheRestOfTheBoard) {
+    for (const VariantRules* rules : {&kivoRules(), &talmiroRules(), &zorvikRules()}) {
+        GameRig r(*rules, DisplaySeed);
+        GameRig before(*rules, DisplaySeed);
+        drawBoard(r.g, r.rules.startPosition);
+        drawBoard(before.g, before.rules.startPosition);
+        const i16 n = r.rules.boardSide;
+        // two opposite corners of the board and a square inside it
+        for (Square s : {Square{1, 1}, Square{3, 3}, Square{n, n}}) {
+            drawSquare(r.g, s.file, s.rank, 0);
+            EXPECT_TRUE(isBare(r, s)) << rules->programName << " file " << s.file;
+            EXPECT_EQ(otherSquaresChanged(r, before, s), 0)
+                << rules->programName << " file " << s.file;
+            // With its own content back, the whole screen is as it was.
+            drawSquare(r.g, s.file, s.rank, r.rules.startPosition.at(s.file, s.rank));
+            EXPECT_TRUE(sameScreen(r.screen(), before.screen()))
+                << rules->programName << " file " << s.file;
+        }
+    }
+}
+
+TEST(BoardDrawing, KingsDrawnAgainAfterTheGameLookAsIfDrawnOnlyThen) {
+    GameRig r(kivoRules(), DisplaySeed);
+    drawSquare(r.g, 5, 8, -20000);
+    drawSquare(r.g, 5, 1, 20000);
+    const Point b = r.corner(sq("e8"));
+    EXPECT_EQ(r.pixel(b.x + 27, b.y + 36), 0);
+    r.g.gameOver = true;
+    drawSquare(r.g, 5, 8, -20000);
+    drawSquare(r.g, 5, 1, 20000);
+    EXPECT_EQ(r.pixel(b.x + 27, b.y + 36), 12);
+
+    GameRig fresh(kivoRules(), DisplaySeed);
+    fresh.g.gameOver = true;
+    drawPiece(fresh.g, 5, 8, -20000);
+    drawPiece(fresh.g, 5, 1, 20000);
+    EXPECT_TRUE(sameScreen(r.screen(), fresh.screen()));
+}
+
 // The position-setup program's codes: 300 is its knight, 305 its bishop.
 TEST(BoardDrawing, ShapesFollowTheProgramsMinorPieceCodes) {
     struct Case {
@@ -216,6 +314,10 @@
         GameRig base(kivoRules(), DisplaySeed);
         drawPiece(pos.g, 2, 1, c.kivoposCode);
         drawPiece(base.g, 2, 1, c.kivoCode);
+        EXPECT_TRUE(sameScreen(pos.screen(), base.screen())) << c.kivoposCode;
+        // Taken away and drawn again through drawSquare, the piece follows the same codes.
+        drawSquare(pos.g, 2, 1, 0);
+        drawSquare(pos.g, 2, 1, c.kivoposCode);
         EXPECT_TRUE(sameScreen(pos.screen(), base.screen())) << c.kivoposCode;
         // Two blank screens would also be equal. Both sides show some white, as the fill of a
         // white piece or the outline of a black one.
@@ -263,6 +365,26 @@
     EXPECT_EQ(drawn + countColour(s, c.x + 6, c.y + 6, c.x + 43, c.y + 43, 0), inside);
     // The same sum over the whole screen shows that nothing was drawn outside the block.
     EXPECT_EQ(countColour(s, 0), ScreenWidth * ScreenHeight - drawn);
+}
+
+// Sparkles over the black king of a drawn board, in the geometry of each program.
+TEST(Sparkles, OnABoardTheyStayOnTheirSquareAndGoWhenItIsRedrawn) {
+    for (const VariantRules* rules : {&kivoRules(), &talmiroRules(), &zorvikRules()}) {
+        GameRig r(*rules, DisplaySeed);
+        GameRig before(*rules, DisplaySeed);
+        drawBoard(r.g, r.rules.startPosition);
+        drawBoard(before.g, before.rules.startPosition);
+        r.g.settings.soundOn = false;
+        const Square s = r.rules.startBlackKing;
+        const Point c = r.corner(s);
+        sparkleSquare(r.g, s.file, s.rank, 328);
+        EXPECT_FALSE(sameSquare(r.screen(), c, before.screen(), c)) << rules->programName;
+        EXPECT_TRUE(ringIs(r, c, testing::boardColour(s.file, s.rank))) << rules->programName;
+        EXPECT_EQ(otherSquaresChanged(r, before, s), 0) << rules->programName;
+        // The whole screen is compared, so a circle beside the board would show here.
+        drawSquare(r.g, s.file, s.rank, r.rules.startPosition.at(s.file, s.rank));
+        EXPECT_TRUE(sameScreen(r.screen(), before.screen())) << rules->programName;
+    }
 }
 
 // One circle on f3 (corner 370, 250) for draws chosen by seed. The colour
